When the data function round-trip test fails inside its script, the result only says that something mismatched, not which table or which read went wrong. A failure should name the table and tell the stored value, the index -1 and the index 10000 apart, so that a broken accessor can be found from the test output.

The script runs four number tables and three string tables through their setters and getters, but folds every comparison into the single flag `ok` and writes 1 or 2 to global entry 0 at the end. The host then checks that one number. Because `ok` is the first operand of each `&&` chain, the first mismatch also stops all later reads from being compared. A 2 therefore covers twenty-one possible causes, and a second broken table stays hidden behind the first.

I let the script write one result per table: global entries 10 to 13 for the number tables and 14 to 16 for the string tables. Each result starts at 1 and gains 2 when the stored value is wrong, 4 when the read at -1 is wrong and 8 when the read at 10000 is wrong. Starting at 1 keeps the useful meaning of 0, namely that the script never got that far, and now it holds for each table. Separate Boolean results would need three entries per table, and one number carries the same information. On the host side a list of table names in the same order labels each expectation. I use `EXPECT_EQ` in the loop so that one bad table does not hide the others.

Suppose the getter of `LocalSystemString` returns "x" at -1 while everything else is right. Today entry 0 is 2 and the output shows only 1 against 2. With the new results entry 15 is 5, which is 1 plus 4, and the message names `LocalSystemString`. If `GetConfigData(5)` gives 40 instead of 41, entry 11 is 3 and the other tables are still compared.

The conditions are the same as before, so seven results of 1 demand what the old flag demanded, and the last of them also shows that the script finished its loops. The result entries must not overlap entry 5, which holds the number under test, and 10 to 16 stay clear of it. The order of the names has to follow the order of the script's arrays.

@@ -186,20 +186,24 @@
       "  local gets = [GetGlobalData, GetConfigData, GetLocalSystemData, GetLocalSenarioData];\n"
       "  local ssets = [SetGlobalString, SetLocalSystemString, SetLocalSenarioString];\n"
       "  local sgets = [GetGlobalString, GetLocalSystemString, GetLocalSenarioString];\n"
-      "  local ok = true;\n"
       "  for (local i = 0; i < 4; i++) {\n"
       "    sets[i](5, 40 + i); sets[i](-1, 9); sets[i](10000, 9);\n"
-      "    ok = ok && gets[i](5) == 40 + i && gets[i](-1) == 0 && gets[i](10000) == 0;\n"
+      "    SetGlobalData(10 + i, 1 + (gets[i](5) == 40 + i ? 0 : 2) + (gets[i](-1) == 0 ? 0 : 4) +\n"
+      "                              (gets[i](10000) == 0 ? 0 : 8));\n"
       "  }\n"
       "  for (local i = 0; i < 3; i++) {\n"
       "    ssets[i](999, \"s\" + i); ssets[i](-1, \"x\"); ssets[i](10000, \"x\");\n"
-      "    ok = ok && sgets[i](999) == \"s\" + i && sgets[i](-1) == \"\" && sgets[i](10000) == \"\";\n"
+      "    SetGlobalData(14 + i, 1 + (sgets[i](999) == \"s\" + i ? 0 : 2) + (sgets[i](-1) == \"\" ? 0 : 4) +\n"
+      "                              (sgets[i](10000) == \"\" ? 0 : 8));\n"
       "  }\n"
-      "  SetGlobalData(0, ok ? 1 : 2);\n"
       "}\n");
-  // The script writes 1 for success and 2 for a mismatch; 0 would mean that it never got to its
-  // end.
-  EXPECT_EQ(1, Global(0));
+  // The script leaves one result for each table, from entry 10 on in this order. 1 is success; a
+  // mismatch adds 2 for the stored value, 4 for the read at -1 and 8 for the read at 10000. 0 would
+  // mean that the script never got to that table.
+  const char* const tables[] = {"GlobalData",   "ConfigData",        "LocalSystemData",   "LocalSenarioData",
+                                "GlobalString", "LocalSystemString", "LocalSenarioString"};
+  for (size_t i = 0; i < std::size(tables); ++i)
+    EXPECT_EQ(1, m_GameFrame->GetConfigData().GlobalData[10 + i]) << tables[i];
   constexpr size_t kEntry = 5;  // the entry the script's setters wrote
   const auto& config = m_GameFrame->GetConfigData();
   const auto& game = m_GameFrame->GetGameData();
